Adding an SDO for an object that an SDO in the list already writes makes the SDO page ask whether to replace it, add a second one or drop the new one. The SDO page tests do not cover that question. Please cover the Yes, No and Cancel answers, checking both the slave's SDO list and the table, because a wrong result changes what the master writes at start-up.

SdoPage declares askAboutRepeat with a clear contract: when an SDO repeats an object already in the list, Yes replaces, No adds and Cancel drops. The check that ends the test before removeNonAdjacentRows looks at slave.sdoList.first() after an Add, which says nothing about a second SDO for the same object. If Yes and No were swapped, or Cancel still stored the new SDO, that check would not notice. The master writes these SDOs into the device in list order, so a leftover or lost entry matters to the user.

I want a data-driven test with one row for each answer. The other option is to extend the table that drives the general dialog test, but its expected message is the fixed limit text, and the wording of the repeat question is not something I know from the header. A separate test can require exactly one recorded message box without pinning its text. The buttons are an inference: answerMessageBox takes a button code, so the question is probably a QMessageBox with the standard Yes, No and Cancel buttons.

Every row starts with one SDO at 0x6200, sub-index 1, length 1, text "5" and byte 05, which has no name. The dialog then picks Output8 and types 9. The two SDOs need different values and names, otherwise a replaced entry would look the same as a kept one. In the format of summary(), the stored SDO is "6200|1||1|5|05" and the new one is "6200|1|WRITE OUTPUT 8 BIT|1|9|09". Today no expected result exists for this pair. With the new test, Yes must leave only the second string, No must leave both with the old one first, and Cancel must leave only the first.

summary() describes a single SDOEntry, while this comparison needs the whole list in order. A small summaries() helper beside it returns one string per SDO, so a surplus entry, a missing one or a wrong order fails the same comparison. The table needs its own check, because a replacement could reach the slave and leave the old row on screen. I compare the row count first and then each row with the first five fields of its summary, since the table has no column for the bytes.

The answers have to be queued before Add is clicked, because both the dialog and the question are modal. ModalAnswerer handles them in the order queued, so the dialog handler comes first and the message box answer second. If the question never appears, the queued answer times out and failure() reports it, so a page that silently adds the SDO cannot pass. Apart from summaries(), the test only calls helpers that already exist, and nothing in the page or the dialog has to change.

@@ -25,6 +25,15 @@
     // data {0x00} gives "6200|1|WRITE OUTPUT 8 BIT|1|0|00".
     return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(sdo.index, 0, 16).arg(sdo.subIndex, 0, 16).arg(sdo.name)
         .arg(sdo.length).arg(sdo.dataText, QString::fromLatin1(sdo.data.toHex())).toUpper();
+}
+
+// The summary of each SDO, in list order.
+QStringList summaries(const QList<SDOEntry> &sdos)
+{
+    QStringList texts;
+    for (const SDOEntry &sdo : sdos)
+        texts.append(summary(sdo));
+    return texts;
 }
 
 } // namespace
@@ -224,6 +233,44 @@
         QCOMPARE(summary(slave.sdoList.first()), QStringLiteral("6200|1|WRITE OUTPUT 8 BIT|4|16#123|00000123"));
     }
 
+    // Adding an object that an SDO already writes asks first: Yes replaces that SDO, No adds a
+    // second one, Cancel drops the new one.
+    void repeatedObject_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QString before = QStringLiteral("6200|1||1|5|05");
+        const QString added = QStringLiteral("6200|1|WRITE OUTPUT 8 BIT|1|9|09");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringList{added};
+        QTest::newRow("No") << int(QMessageBox::No) << QStringList{before, added};
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{before};
+    }
+    void repeatedObject()
+    {
+        QFETCH(int, answer);
+        slave.addSdo({0x6200, 1, 1, QByteArray(1, char(5)), QStringLiteral("5"), {}});
+        page->setCanObject(&slave);
+        ModalAnswerer answerer;
+        answerer.onModal([](QWidget *widget) {
+            auto *dialog = qobject_cast<NewSDODialog *>(widget);
+            QVERIFY(dialog);
+            clickCell(dialog->parameterList()->table(), Output8, 0);
+            typeInto(dialog->findChild<QLineEdit *>(), QStringLiteral("9"));
+            clickButton(dialog, QStringLiteral("OK"));
+        }, QStringLiteral("New SDO"));
+        answerer.answerMessageBox(answer);
+        clickButton(page.get(), QStringLiteral("Add"));
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(answerer.failure(), QString());
+        QCOMPARE(answerer.messageTexts().size(), 1);
+        const QStringList got = summaries(slave.sdoList);
+        QTEST(got, "expected");
+        // The table shows the same SDOs, without their bytes.
+        QCOMPARE(page->sdoTable()->rowCount(), got.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(rowTexts(page->sdoTable(), i).join(QLatin1Char('|')).toUpper(), got.at(i).section(QLatin1Char('|'), 0, 4));
+    }
+
     // Removing rows 0 and 2 (0x3000 and 0x3002) must drop exactly those two SDOs and keep the
     // others in their order.
     void removeNonAdjacentRows()
